The local update server can announce a wrong digest or leave out the length, but it always sends the installer through to the end. That leaves no way to try by hand how the agent behaves when a download breaks off, hangs or is refused. Please add `--cut-at KIB` to close the connection at that point, `--stall-at KIB` to go silent there with the connection open, and `--status CODE` to answer with an HTTP error from 400 to 599. `--fail-times N` should limit the chosen fault to the first N downloads, so that a retry can succeed. Unusable values or combinations should be refused at startup.

The server exists to try the agent's self-update by hand, and its two misbehaving switches both concern what the client is told: `--wrong-digest` falsifies the digest and `--no-length` hides the length. Neither makes the transfer itself fail. Once a request passes `authorised`, the installer handler works out a chunk size and hands httplib a provider that goes on until the bytes run out.

The cause sits in the two content providers. Both end in an unconditional `return true`, which tells httplib to carry on, and `send` reports only whether its chunk was the last. There is no third outcome, so nothing in the handler can express that the transfer has to break here. A tester who wants a broken download has to kill the server or pull the network at the right moment, which is hard to repeat at the same byte.

I want three faults because they probably take different paths in a client. A cut gives a connection that ends early, a stall gives one that stays open with no data, and an error status gives a complete response without the installer. Each gets its own option, and one `FaultPlan` holds the choice, so the handler consults one value instead of several loose flags.

Only one fault can be chosen per run. Cutting and stalling in the same download have no sensible joint meaning, and letting the last option win silently would mislead the person at the console. `readFault` therefore refuses a second fault with a message and the program returns 2, the value that the usage branch already returns.

The cut point has to be exact, otherwise two runs at different rates would break at different places. Take `--cut-at 50` at the default rate of 200. The chunk is 200 * 1024 / 10 = 20480 bytes and the cut point is 51200. Today that option falls into the usage branch, and a plain download sends 20480 bytes at offset 40960, reaches 61440 and keeps going. With the new `send`, the call at offset 40960 sees an end of 51200 and writes only 10240 bytes. The next call starts at 51200 and returns `Step::cut`.

`send` needs a result with three values, which is why I replace its bool with `Step`. In the chunked provider, `Step::last` still calls `sink.done()`, while `Step::cut` makes the provider return false without calling it. In the provider with a known length, httplib already stops at the total, so only the cut matters there. Throwing an exception from the provider would be a cruder route to the same end, and it would lean on how the library treats exceptions.

A stall needs no separate loop. When the offset has reached the chosen point, `send` sleeps its usual 100 milliseconds, writes nothing and returns `Step::more`, so httplib calls it again with the same offset. I prefer this to one very long sleep, because control goes back to the library between calls and it gets the chance to notice a shutdown or a client that has left. How promptly it notices probably depends on the httplib version, so that is worth checking by stopping the agent during a stall.

The error status is the simplest case: the handler sets `res.status` and returns before any provider is installed. I limit the value to 400 through 599, because a success or redirect code with no installer behind it would be a different experiment. `--status 503` is accepted, while `--status 200` is refused with the permitted range in the message.

Retrying is the other half of the experiment. If a fault struck each download, a tester could see the agent give up but never see it recover. `--fail-times 2` makes the first two downloads fail and lets the third through, because `downloads` yields 0, 1 and 2 for them and only the first two are below 2. Without the option, `times` stays 0 and the fault applies to all downloads. The counter is atomic because httplib can run handlers on several threads.

What counts as a download needs care. A refused request must not use up a fault, since a client may well ask once without credentials and again after the challenge, so the decision comes after `authorised`. httplib also routes HEAD requests to `Get` handlers, and those carry no body to cut, so `nextFault` leaves any method other than GET alone and does not count it.

The fault position is measured in the installer and not in what one response has sent. A client that resumes with a range beginning at or after the cut point is therefore cut again at once, for as long as the fault applies. I think that is the more useful reading, since it says that the server never delivers past that byte, and `--fail-times` gives a resumed download the chance to finish.

A position at or beyond the end would never take effect: the download would complete and the tester would take the result for a passed trial. Once the bytes are loaded, the program compares `plan.at` with `bytes.size()` and stops if the position is not inside the installer. The stand-in script carries 2 MiB of filler, so `--cut-at 50` fits, whereas `--cut-at 4096` asks for byte 4194304 and is refused. A position of 0 is valid and means that no installer bytes are sent at all.

The new numbers go through `readNumber`, which uses `std::from_chars` and requires the whole text to be consumed, so `50k` is an error and not 50. `--fail-times` needs at least 1 and makes no sense without a fault, so giving it alone is also refused. I leave the existing options and their parsing as they are. A run without the new options keeps its console output, because the fault lines print only when a fault is chosen.

A check of this should count received bytes: exactly 51200 with `--cut-at 50`, both with a known length and with `--no-length`, and the connection closed afterwards. With `--stall-at 50` the same count should arrive and the connection should stay open. With `--status 503 --fail-times 1`, an unauthorised request should get 401, the first authorised one 503 and the next the whole installer. A run with no fault should still deliver everything.

@@ -5,14 +5,21 @@
 //   update-server [--host 127.0.0.1] [--port 9443] [--version 9.9.9] [--installer FILE]
 //                 [--user U] [--password P] [--cert FILE --key FILE] [--rate KIB_PER_S]
 //                 [--mandatory] [--notes TEXT] [--wrong-digest] [--no-length]
+//                 [--cut-at KIB | --stall-at KIB | --status CODE] [--fail-times N]
 // Without --installer it serves a stand-in script that writes its arguments to
 // "<dir>/installer-ran.txt"; without --cert it makes a throw-away certificate.
+// The installer download can be made to go wrong: --cut-at closes the connection
+// at that point, --stall-at goes silent there but keeps it open, and --status
+// answers with that HTTP error. --fail-times spares the downloads after the first N.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,56 @@
                                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     out.resize(size_t(n));
     return out;
+}
+
+// The ways in which the installer download can be made to go wrong.
+enum class Fault { none, cut, stall, status };
+
+struct FaultPlan {
+    Fault fault = Fault::none;
+    // For cut and stall: how many bytes of the installer still go out.
+    size_t at = 0;
+    // For status: the HTTP error sent instead of the installer.
+    int status = 0;
+    // How many downloads go wrong, counted from the first; zero means all of them.
+    int times = 0;
+};
+
+// What the provider has to do after one call to send: carry on, finish, or drop the connection.
+enum class Step { more, last, cut };
+
+// Accepts only a whole number between least and most, so "50k" is an error and not 50.
+bool readNumber(const std::string& option, const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= least && number <= most) return true;
+    std::cerr << "update-server: " << option << " espera un número entre " << least << " y " << most << "\n";
+    return false;
+}
+
+bool readFault(const std::string& option, const std::string& text, FaultPlan& plan) {
+    if (plan.fault != Fault::none) {
+        std::cerr << "update-server: solo se admite uno de --cut-at, --stall-at y --status\n";
+        return false;
+    }
+    if (option == "--status") {
+        plan.fault = Fault::status;
+        return readNumber(option, text, 400, 599, plan.status);
+    }
+    int kib = 0;
+    if (!readNumber(option, text, 0, INT_MAX, kib)) return false;
+    plan.fault = option == "--cut-at" ? Fault::cut : Fault::stall;
+    plan.at = size_t(kib) * 1024;
+    return true;
+}
+
+std::string describeFault(const FaultPlan& plan) {
+    std::string text;
+    if (plan.fault == Fault::cut) text = "corte en el byte " + std::to_string(plan.at);
+    else if (plan.fault == Fault::stall) text = "silencio desde el byte " + std::to_string(plan.at);
+    else text = "respuesta " + std::to_string(plan.status);
+    if (plan.times == 0) return text + ", en todas las descargas";
+    return text + ", descargas afectadas: " + std::to_string(plan.times);
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
     std::string notes;
     bool wrongDigest = false;
     bool noLength = false;
+    FaultPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -92,12 +150,21 @@
         else if (arg == "--mandatory") mandatory = true;
         else if (arg == "--wrong-digest") wrongDigest = true;
         else if (arg == "--no-length") noLength = true;
-        else {
+        else if ((arg == "--cut-at" || arg == "--stall-at" || arg == "--status") && hasValue) {
+            if (!readFault(arg, argv[++i], plan)) return 2;
+        } else if (arg == "--fail-times" && hasValue) {
+            if (!readNumber(arg, argv[++i], 1, INT_MAX, plan.times)) return 2;
+        } else {
             std::cerr << "uso: update-server [--host H] [--port P] [--version V] [--installer FICHERO] [--user U]"
                          " [--password C] [--cert F --key F] [--rate KIB_S] [--mandatory] [--notes TEXTO]"
-                         " [--wrong-digest] [--no-length]\n";
+                         " [--wrong-digest] [--no-length] [--cut-at KIB | --stall-at KIB | --status CODIGO]"
+                         " [--fail-times N]\n";
             return 2;
         }
+    }
+    if (plan.times > 0 && plan.fault == Fault::none) {
+        std::cerr << "update-server: --fail-times necesita --cut-at, --stall-at o --status\n";
+        return 2;
     }
 
     char pattern[] = "/tmp/vireo-update-server-XXXXXX";
@@ -128,6 +195,13 @@
     } else {
         bytes = readFile(installer);
     }
+    // A position at or past the end would never be reached, and the download would pass for a
+    // fault that the client survived.
+    if ((plan.fault == Fault::cut || plan.fault == Fault::stall) && plan.at >= bytes.size()) {
+        std::cerr << "update-server: el fallo se pide en el byte " << plan.at << " y el instalador ocupa "
+                  << bytes.size() << "\n";
+        return 2;
+    }
 
     const std::string origin = "https://" + host + ":" + std::to_string(port);
     // ordered_json keeps the fields in the order written here. For a wrong digest the value still
@@ -165,38 +239,63 @@
         std::cout << "GET manifiesto" << std::endl;
         if (authorised(req, res)) res.set_content(manifest.dump(2), "application/json");
     });
+    // Atomic because httplib can run handlers on several threads.
+    std::atomic<int> downloads{0};
+    // Gives the fault for this request and counts it. httplib also sends HEAD requests to the Get
+    // handlers; they have no body to spoil, so they neither fail nor count.
+    const auto nextFault = [&](const httplib::Request& req) {
+        if (plan.fault == Fault::none || req.method != "GET") return Fault::none;
+        if (plan.times > 0 && downloads.fetch_add(1) >= plan.times) return Fault::none;
+        return plan.fault;
+    };
     server.Get("/descargas/vireo_setup.exe", [&](const httplib::Request& req, httplib::Response& res) {
         std::cout << "GET instalador" << std::endl;
         if (!authorised(req, res)) return;
+        // Asked for only now, so that a request without credentials does not use up a fault.
+        const Fault fault = nextFault(req);
+        if (fault != Fault::none) std::cout << "  con fallo simulado" << std::endl;
+        if (fault == Fault::status) {
+            res.status = plan.status;
+            return;
+        }
         // At the default rate of 200 this is 200 * 1024 / 10 = 20480 bytes; at the minimum of 1 it
         // is 102.
         const size_t chunk = size_t(rate) * 1024 / 10;  // ten chunks a second
-        // Sends one chunk after a pause and tells whether it was the last. httplib calls it after
-        // the handler has returned, so chunk, a local, is captured by value, while bytes belongs
-        // to main and can be a reference. The min shortens the final chunk to what is left.
-        const auto send = [&bytes, chunk](size_t offset, httplib::DataSink& sink) {
+        // Sends one chunk after a pause and tells how to go on. httplib calls it after the handler
+        // has returned, so chunk and fault, both locals, are captured by value, while bytes and
+        // plan belong to main and can be references. The min shortens the final chunk to what is
+        // left, or to what is left before the fault.
+        const auto send = [&bytes, &plan, chunk, fault](size_t offset, httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const size_t n = std::min(chunk, bytes.size() - offset);
+            size_t end = bytes.size();
+            if (fault == Fault::cut || fault == Fault::stall) {
+                // A stall writes nothing and asks to carry on, so httplib calls again with the
+                // same offset.
+                if (offset >= plan.at) return fault == Fault::cut ? Step::cut : Step::more;
+                end = plan.at;
+            }
+            const size_t n = std::min(chunk, end - offset);
             sink.write(bytes.data() + offset, n);
-            return offset + n >= bytes.size();
+            return offset + n >= bytes.size() ? Step::last : Step::more;
         };
         if (noLength) {
             // Chunked transfer carries no Content-Length, so the client cannot work out a
             // percentage from the headers. With no length to count towards, httplib keeps calling
-            // until done() is called, which is why the result of send matters here. Returning true
-            // means carry on, not finished.
+            // until done() is called, which is why the last step matters here. Returning true
+            // means carry on, not finished; returning false drops the connection.
             res.set_chunked_content_provider("application/octet-stream",
                                              [send](size_t offset, httplib::DataSink& sink) {
-                                                 if (send(offset, sink)) sink.done();
-                                                 return true;
+                                                 const Step step = send(offset, sink);
+                                                 if (step == Step::last) sink.done();
+                                                 return step != Step::cut;
                                              });
         } else {
             // Here httplib knows the total and stops by itself once that many bytes have gone out,
-            // so the result of send is not needed.
+            // so the last step needs no care. Only a cut does: returning false drops the
+            // connection with part of the promised length missing.
             res.set_content_provider(bytes.size(), "application/octet-stream",
                                      [send](size_t offset, size_t, httplib::DataSink& sink) {
-                                         send(offset, sink);
-                                         return true;
+                                         return send(offset, sink) != Step::cut;
                                      });
         }
     });
@@ -213,6 +312,7 @@
               << "para el agente:\n"
               << "  VIREO_UPDATE_ORIGIN=" << origin << " VIREO_UPDATE_USER=" << user
               << " VIREO_UPDATE_PASSWORD=" << password << " VIREO_UPDATE_CA_FILE=" << cert << std::endl;
+    if (plan.fault != Fault::none) std::cout << "fallo simulado: " << describeFault(plan) << std::endl;
     // Blocks here serving requests; the handlers refer to main's locals, which stay alive as long
     // as this call runs.
     server.listen_after_bind();
